The painting tests for TLabelRelief check the sunken label far less thoroughly than the raised one. The position of the face, the plain shadow from two equal colours and the empty text are tried only with the raised relief, so a sunken label with a missing or misplaced face could pass. The claim that nothing is filled behind the text rests on a single corner pixel of a raised label. Please run those three checks for both reliefs, with the failing relief named in the output. Please also make the background and sunken outline checks strict enough to catch stray painting.

The checks of the face, of equal colours and of the empty text all begin with set_up(l, EnumRelief::relief). Their slot names state general rules, such as face_is_the_text_at_one_one, yet each rule is tried in only one of the two states. EnumRelief has exactly two values, relief and creux, so half of the possible states is missing from each of these checks.

The sunken test does not make up for this, because it looks at the outline. It takes the painted box and asks for the colours of its top row, left column, bottom row and right column. A sunken label that leaves out the face, or draws it in the wrong place inside the outline, can keep all of those colours intact. The class describes the face as the last copy of the text, drawn on top, and makes no exception for creux, so the same expectation holds there.

The background check has a different weakness. The comment says that nothing is filled behind the text, but the only evidence is that the pixel at img.width() - 1, img.height() - 1 is transparent. That is the bottom right corner of the label, which is about as far from the letters as a pixel can be. A block painted between two letters in the light colour leaves that corner transparent. It also leaves the edge colours alone if it stays inside the outline.

For the three checks that should run in both states, I want Qt Test's data rows rather than a loop inside each slot. QCOMPARE returns from the function at the first failure, and inside a loop its message would not say which relief was being painted. With rows called raised and sunken, the output names the state, and the second row still runs when the first one fails. The test bodies also keep their indentation.

The column can hold EnumRelief itself, which reads better than a bool that every test has to translate back. Qt 5 needs Q_DECLARE_METATYPE for an enum used in this way, and the macro is harmless in Qt 6. It has to stand at global scope before the first use, so it goes directly below the include of the label's header. One helper, add_both_reliefs, adds the column and the two rows, and each of the three _data slots only calls it.

For the background I need to know where paint is allowed. The face test already draws the text alone on a transparent image, at (1, 1) and with the sharp font, and that drawing is exactly the reference I want. I therefore move it into text_alone, so that the face test and the background check share one reference. The order stays the same: fill first, because a new QImage is uninitialised, then draw at the baseline computed from the font's ascent. The painter is ended before the image is returned.

The allowed area follows from the offsets. The class draws its light and dark copies one or two pixels apart from the origin, and the comment in the sunken test names the copies at (2, 1) and (2, 2). The copies therefore lie at offsets 0 to 2 in each direction, while the reference lies at 1. Any painted pixel must then have a text pixel of the reference at most one step away, horizontally, vertically or diagonally. stray_pixels counts the painted pixels for which this is not true, and the expected count is 0.

I prefer this to a comparison with a complete expected image. Such an image would need the offset, colour and drawing order of every copy, and the test would then repeat the implementation of Paint. The one-pixel neighbourhood asks only for what the description of the class promises. It still rejects paint in the open space inside and between the letters, wherever that space is more than one pixel away from the text.

A small example shows the rule. Suppose the reference has a text pixel at (10, 10). The copies can put that pixel anywhere from (9, 9) to (11, 11), so paint at (11, 11) is accepted. If (13, 10) is painted and the reference has no text pixel from (12, 9) to (14, 11), that pixel counts as stray. The present corner check passes in that case, because it never looks at (13, 10). The new check gets 1 instead of 0 and fails.

The second example is a sunken label that never draws its face. At present the face test paints only the relief state, so it does not notice. With the sunken row, text_alone has an opaque pixel wherever the text falls at (1, 1), while the painted image shows the dark or the light colour there. The loop over all the pixels that follows probably compares the two images pixel by pixel, so it should fail at the first such pixel, under the row name sunken.

The sunken test also needs two corrections of its own. It uses the box without first checking that it contains anything, although the edge queries make sense only for a real box. I add the check that right exceeds left and bottom exceeds top, so that an unpainted label fails with a clear cause. The count of stray pixels follows directly, which gives the sunken label a background check that it does not have today.

The right edge of the sunken label is the other loose point. The test asks only whether the column contains the dark colour and whether its lowest painted pixel is light, so it would accept the face colour, or any unexpected colour, next to them. The copies at (2, 1) and (2, 2) reach one pixel further right than the face at (1, 1), so only dark and light can appear there. Comparing the set with exactly kBas and kHaut keeps the old condition and rules out everything else.

Some edge cases matter for the helper. The neighbourhood of a pixel on the border of the image reaches outside it, and QImage::pixel warns about such coordinates, so I test alone.valid before reading. A reference without any text would make every painted pixel stray, so the count cannot pass by accident on a label that is painted. The corner check stays where it is, because it costs nothing and states the simplest case directly.

The equal-colours and empty-text checks need no new expectation for creux. When haut is set to the same colour as bas, swapping the two changes nothing, so only kBas and kFace can appear. An empty string gives no copy anything to draw, so the right bound of the box stays at -1 in both states. What the tests should pin down is that these rules do not depend on the relief, and the two rows express exactly that. The label class itself needs no change.

@@ -3,6 +3,9 @@
 #include <QtTest>
 
 #include "app/label_relief.h"
+
+// Lets a relief be a column of test data.
+Q_DECLARE_METATYPE(EnumRelief)
 
 namespace {
 
@@ -78,6 +81,48 @@
   return s;
 }
 
+// The label's text drawn once, in the face colour at (1, 1), on a transparent image of the
+// label's size.
+QImage text_alone(const TLabelRelief& l) {
+  QImage img(l.size(), QImage::Format_ARGB32);
+  // A new QImage holds uninitialised pixels, so it must be filled before its alpha means
+  // anything.
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setFont(sharp_font());
+  p.setPen(kFace);
+  // drawText takes the baseline, not the top, so the font's ascent is added to y to put the
+  // top left corner of the text at (1, 1).
+  p.drawText(QPoint(1, 1 + QFontMetrics(sharp_font()).ascent()), l.get_texte());
+  p.end();
+  return img;
+}
+
+// Whether a copy of the text can reach the pixel. The copies lie at offsets 0 to 2 and the text of
+// text_alone() at 1, so they reach one pixel further than it on every side.
+bool near_text(const QImage& alone, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (alone.valid(x + dx, y + dy) && opaque(alone, x + dx, y + dy)) return true;
+  return false;
+}
+
+// The number of painted pixels that no copy of the text can account for.
+int stray_pixels(const QImage& img, const QImage& alone) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (opaque(img, x, y) && !near_text(alone, x, y)) ++n;
+  return n;
+}
+
+// The data of the tests whose rule holds for both reliefs. The row name tells which one failed.
+void add_both_reliefs() {
+  QTest::addColumn<EnumRelief>("relief");
+  QTest::newRow("raised") << EnumRelief::relief;
+  QTest::newRow("sunken") << EnumRelief::creux;
+}
+
 }  // namespace
 
 class TestLabelRelief : public QObject {
@@ -97,24 +142,13 @@
     QCOMPARE(l.get_skcolor_bas(), QColor(0x80, 0x80, 0x80));
   }
 
+  void face_is_the_text_at_one_one_data() { add_both_reliefs(); }
   void face_is_the_text_at_one_one() {
-    TLabelRelief l;
-    set_up(l, EnumRelief::relief);
-    const QImage img = paint(l);
-    // The text alone, in the face colour at (1, 1).
-    QImage alone(l.size(), QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, so it must be filled before its alpha means
-    // anything.
-    alone.fill(Qt::transparent);
-    {
-      // The inner block ends the painter before the pixels of alone are read.
-      QPainter p(&alone);
-      p.setFont(sharp_font());
-      p.setPen(kFace);
-      // drawText takes the baseline, not the top, so the font's ascent is added to y to put the
-      // top left corner of the text at (1, 1).
-      p.drawText(QPoint(1, 1 + QFontMetrics(sharp_font()).ascent()), l.get_texte());
-    }
+    QFETCH(EnumRelief, relief);
+    TLabelRelief l;
+    set_up(l, relief);
+    const QImage img = paint(l);
+    const QImage alone = text_alone(l);
     int face = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -140,6 +174,8 @@
     QCOMPARE(colours_of_column(img, b.right), QSet<QRgb>{kBas.rgba()});
     // Nothing is filled behind the text.
     QVERIFY(!opaque(img, img.width() - 1, img.height() - 1));
+    // The corner is far from the letters; this also covers the space inside and between them.
+    QCOMPARE(stray_pixels(img, text_alone(l)), 0);
   }
 
   void sunken_is_the_other_way_but_row_two_one_stays_dark() {
@@ -147,13 +183,17 @@
     set_up(l, EnumRelief::creux);
     const QImage img = paint(l);
     const Box b = painted_box(img);
+    QVERIFY(b.right > b.left && b.bottom > b.top);
+    // Nothing is filled behind the text here either.
+    QCOMPARE(stray_pixels(img, text_alone(l)), 0);
     QCOMPARE(colours_of_row(img, b.top), QSet<QRgb>{kBas.rgba()});
     QCOMPARE(colours_of_column(img, b.left), QSet<QRgb>{kBas.rgba()});
     QCOMPARE(colours_of_row(img, b.bottom), QSet<QRgb>{kHaut.rgba()});
     // The right edge: the copy at (2, 1) is dark over the light one at (2, 2),
     // which shows only on its lowest pixel.
     const QSet<QRgb> right = colours_of_column(img, b.right);
-    QVERIFY(right.contains(kBas.rgba()));
+    // The face ends one pixel further left, so its colour must not appear.
+    QCOMPARE(right, (QSet<QRgb>{kBas.rgba(), kHaut.rgba()}));
     // Walks up from the lowest painted row. The loop ends because b.right is a column with at
     // least one painted pixel.
     int lowest = b.bottom;
@@ -161,9 +201,11 @@
     QCOMPARE(at(img, b.right, lowest), kHaut);
   }
 
+  void equal_colours_give_a_plain_shadow_data() { add_both_reliefs(); }
   void equal_colours_give_a_plain_shadow() {
-    TLabelRelief l;
-    set_up(l, EnumRelief::relief);
+    QFETCH(EnumRelief, relief);
+    TLabelRelief l;
+    set_up(l, relief);
     l.set_skcolor_haut(kBas);
     const QImage img = paint(l);
     QSet<QRgb> colours;
@@ -173,9 +215,11 @@
     QCOMPARE(colours, (QSet<QRgb>{kBas.rgba(), kFace.rgba()}));
   }
 
+  void empty_text_draws_nothing_data() { add_both_reliefs(); }
   void empty_text_draws_nothing() {
-    TLabelRelief l;
-    set_up(l, EnumRelief::relief);
+    QFETCH(EnumRelief, relief);
+    TLabelRelief l;
+    set_up(l, relief);
     l.set_texte(QString());
     QCOMPARE(painted_box(paint(l)).right, -1);
   }
